Writing one character as a glyph outline changes the FreeType face it borrows. After GlyphOutline returns, the face stays at the outliner's loading size of 1024 pixels per em, and a transform that another user had set on it is cleared. A face can have other users, for instance a font subset that counts on its own character size while it lives. GlyphOutline should leave the face's character size and transform as it found them, also when the glyph is blank or cannot be loaded. The outline bytes and the advance must stay the same.

GlyphOutline works directly on the FT_Face it is given. It calls FT_Set_Char_Size with kLoadPixelsPerEm * 64, installs a scaling matrix with FT_Set_Transform, loads the glyph, and finally calls FT_Set_Transform with null pointers. The character size is never put back. The final transform call does not restore anything either: it sets the identity, whatever was there before.

This matters because the face is borrowed. The outliner interface says that the caller holds the face's lock, which suggests sharing, and QFontSubset documents that the face's character size is one pixel per font unit while the subset lives. If an outline is written from the same face in that period, the promise no longer holds. Whether QFontSubset sets its size again before each use still has to be checked, but the outliner should not depend on that.

Take a face with 2048 units per em whose active size is 2048 pixels per em, and ask for a glyph at font size 12. Today face->size->metrics.y_ppem is 1024 after the call, so the next scaled load by the other user comes out at half the expected size, with no error. With the new code the call works at 1024 internally and y_ppem reads 2048 again once it returns. Similarly, if the face carries a slanting transform, today it is gone after the call, and afterwards it is still set.

For the size, I could remember the old values and call FT_Set_Char_Size again at the end. That is unreliable, because the face exposes the resulting metrics and not the request that produced them, so a fractional size or a selected bitmap strike might not come back exactly. FreeType already has the right tool: a face can own several FT_Size objects, of which one is active. I create a size object for the call, activate it, set the loading size on it, and afterwards reactivate the previous one, whose contents were never touched. This needs FT_SIZES_H.

GlyphOutline returns from several points after the size is set, so the restoring belongs in a destructor. A small class in the anonymous namespace, ScopedLoadSize, does this. If FT_New_Size fails, there is no object to release and the previous size is still active, so the destructor does nothing. If activation or FT_Set_Char_Size fails, the destructor still restores the previous size and frees the new one. In these cases IsReady is false and the function returns empty bytes, just as it does today when FT_Set_Char_Size fails. In the destructor the previous size is activated before FT_Done_Size, because otherwise FreeType would choose the replacement for the active size itself.

For the transform, saving and restoring is less attractive, since FT_Get_Transform exists only in newer FreeType releases. It is simpler not to touch the face's transform at all. I load with FT_LOAD_IGNORE_TRANSFORM, so a foreign transform cannot leak into our outline, and apply the matrix to the slot's outline with FT_Outline_Transform. The slot is overwritten by each load anyway, and scaling its outline affects no lasting state of the face.

The output has to stay the same, so I keep the loading size, the matrix and the order of operations. FT_Load_Glyph applies a face transform to the finished outline in the same 16.16 arithmetic, so the rounding is identical. At font size 12, matrix.yy is -768. A point half an em above the baseline is at 32768 in 26.6 units at the loading size and becomes -384 in both versions, which is 6 units once divided by 64. Loading with FT_LOAD_NO_SCALE and scaling in floating point would avoid the size object, but it would change the rounding and therefore the written bytes.

The matrix must be applied before FT_Outline_Get_CBox, because the test for a blank character compares the box with a threshold of 1 in scaled units. If the box were taken at the loading size, tiny outlines that are dropped today would start to appear. The comment on kLoadPixelsPerEm also has to change, as it says that the face's transform does the scaling. The cost is one extra size object per character, which I expect to be minor beside loading the glyph and building the path.

A test should set an unusual size on a face, call GlyphOutline, and check that face->size is the same pointer with the same metrics. It should do this for an ordinary glyph, a space and a glyph index outside the font. A second test should set a transform, check that the outline bytes equal those from a face without one, and check that a later load with default transform handling still applies it.

@@ -6,15 +6,44 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SIZES_H
 
 #include "engine/core/fx_textbuf.h"
 #include "engine_ext/fonts/qfontsubset.h"
 
 namespace {
 
-// The outline is loaded at this many pixels per em and scaled to the font size by the face's
-// transform, which keeps the precision of large sizes and small ones alike.
+// The outline is loaded at this many pixels per em and scaled to the font size afterwards, which
+// keeps the precision of large sizes and small ones alike.
 constexpr int kLoadPixelsPerEm = 1024;
+
+// Puts the face at the loading size through a size object of its own, and makes the previous size
+// object the active one again at the end. The face is borrowed: its other users count on the
+// character size that they have set.
+class ScopedLoadSize {
+public:
+    explicit ScopedLoadSize(FT_Face face) : m_Previous(face->size) {
+        m_bReady = FT_New_Size(face, &m_Size) == 0 && FT_Activate_Size(m_Size) == 0 &&
+                   FT_Set_Char_Size(face, 0, kLoadPixelsPerEm * 64, 72, 72) == 0;
+    }
+    ~ScopedLoadSize() {
+        if (!m_Size)
+            return;
+        // Before the release, or FreeType would choose the next active size itself.
+        FT_Activate_Size(m_Previous);
+        FT_Done_Size(m_Size);
+    }
+    ScopedLoadSize(const ScopedLoadSize&) = delete;
+    ScopedLoadSize& operator=(const ScopedLoadSize&) = delete;
+
+    // Whether the face is at the loading size.
+    bool IsReady() const { return m_bReady; }
+
+private:
+    FT_Size m_Previous;
+    FT_Size m_Size = nullptr;
+    bool m_bReady = false;
+};
 
 }  // namespace
 
@@ -28,19 +57,22 @@
     matrix.xy = 0;
     matrix.yx = 0;
     matrix.yy = static_cast<FT_Fixed>(std::trunc(-fontSize * 64));
-    if (FT_Set_Char_Size(face, 0, kLoadPixelsPerEm * 64, 72, 72) != 0)
+    const ScopedLoadSize loadSize(face);
+    if (!loadSize.IsReady())
         return CFX_ByteString();
-    FT_Set_Transform(face, &matrix, nullptr);
-    FT_Error error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    // A transform that the face carries takes no part here and stays set.
+    const FT_Error error = FT_Load_Glyph(face, glyphIndex,
+                                         FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM);
     QPainterPath path;
     if (!error && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
+        // Only the loaded outline is scaled; the box below is measured at the font size.
+        FT_Outline_Transform(&face->glyph->outline, &matrix);
         FT_BBox box;
         FT_Outline_Get_CBox(&face->glyph->outline, &box);
         // A blank character (nothing to cover) writes nothing.
         if (box.xMax - box.xMin >= 1 && box.yMax - box.yMin >= 1)
             OutlineToPath(face, face->glyph, QPointF(x, y), path, face->units_per_EM * 64, face->units_per_EM * 64);
     }
-    FT_Set_Transform(face, nullptr, nullptr);
     if (path.isEmpty())
         return CFX_ByteString();
     if (advance)
